`LoadImageFromStream` is documented to decode the image from the stream's current position, but this only holds properly when that position is 0. If an image sits behind other data in the stream, the decoder is given positions and a size counted from the start of the stream. A format that jumps to offsets stored in its own header then lands on the wrong bytes. An image that starts partway through a stream should load as it would from a stream of its own, and the decoder should not be able to seek to the data before it. Streams positioned at their start must behave as they do now.

The decoder talks to the stream through plain functions that take no context, so the stream being decoded is held in `t_stream` for the length of one load. `LoadImageFromStream` stores the pointer there, calls `GdipLoadImageFromDelegate_linux` and puts the outer pointer back. Nothing records where the stream stood when the load began. The header nevertheless says that the image is read from the stream's current position, so a caller may fairly hand over a stream that has already been read up to the image.

The first read does begin in the right place, because it starts wherever the stream stands. The trouble comes with absolute positions. `Seek` passes the decoder's offset and origin straight to the stream and returns the stream's own position, and `Size` returns the whole `cbSize`. A decoder knows nothing of any leading data, so it takes offset 0 to mean the first byte of the image. Formats that store file offsets, such as TIFF and BMP, are the ones most likely to go wrong, while a decoder that only reads forwards probably never notices.

Take a stream of 1000 bytes whose image begins at byte 100. With the present code, `Seek(54, SEEK_SET)` moves to stream byte 54, which belongs to the leading data, and returns 54, so the decoder has no sign that anything is wrong. `Seek(0, SEEK_CUR)` at the very start of the image returns 100, and `Size()` returns 1000. With the start taken into account, the first call moves to stream byte 154 and still returns 54, the second returns 0, and `Size()` returns 900.

The fix is to remember the start of the image next to `t_stream` and to translate at the boundary. I add `t_imageStart`, also thread-local, and make `Tell` and `SeekTo` work in positions counted from it. `FromImageStart` turns a stream position into the decoder's count, or into -1 if it lies before the image. Stream coordinates then appear only where the code calls the stream itself, and the rest can reason as if the image were a separate file.

One alternative is to copy the remaining bytes into a new memory block and open a second stream over it. That would need no translation, but it would hold every image twice and add allocation failures to a path that has none of its own. Another is a wrapper class that implements `IStream` with a shifted origin. That interface has many methods that the decoder functions never call, so the wrapper would be much larger than the few additions needed here.

Seeking needs more care than adding the start to an absolute offset. A move relative to the current position or to the end can also land before the image. In the example, `Seek(-950, SEEK_END)` reaches stream byte 50, and today it returns 50. Under the new lines `FromImageStart` gives -1 for that byte, so the call fails. A failed seek should not leave the stream somewhere else, so I take the position with `Tell` beforehand and go back to it with `SeekTo` when the move is refused. I keep passing the origin to the stream rather than computing the end myself, so the stream still decides what a move from its end means.

The length is needed in two places, in `Size` and in the skipping branch of `ReadBytes`, which stops at the end of the data. That branch must change together with `Tell`, because `start` is now counted from the image and comparing it with the raw `cbSize` would let a skip run past the end. I put the `Stat` call into one helper, `Length`, which both use. For the example, a skip of 2000 bytes from image position 50 is cut to 850 and ends at image position 900, which is stream byte 1000. The present lines also arrive at 850 there, since they count both values from the start of the stream.

A stream may stand beyond its own end when the load begins. A plain subtraction would then give a negative length, which looks like the error value. `Length` gives 0 in that case, because there is simply no data left, and it keeps -1 for a failed `Stat`. The length otherwise reaches to the end of the stream, since the function is given no other bound for the image.

To find the start, `LoadImageFromStream` sets `t_imageStart` to 0 and calls `Tell`, which then gives the plain stream position. If that fails, I leave the start at 0 and let the decoder run, instead of returning a status of my own. The decoder's reads ask for the position as well, so they should fail as they do today, and the caller gets whatever status libgdiplus chooses for that. The outer start is saved and restored beside the outer stream, because a pointer restored without its matching start would be worse than restoring neither.

For a stream at position 0 the translation adds and subtracts zero. `Seek` returns the same positions and `Size` the same length as before, and the only extra work is one position query for each seek and one for each load. The image class passes its stream and receives a status exactly as it does now, so it needs no change.

A test should put some filler bytes in front of an image, move the stream to the end of the filler and load it, then compare the dimensions and pixels with those of the same image loaded alone. It should use a format with stored offsets, because a purely sequential one could pass even with the present code. A filler of irregular bytes is better than zeros, so that reading the wrong place cannot give a plausible picture. The same image loaded from position 0 belongs beside it, to pin down that the ordinary case does not move.

@@ -7,17 +7,37 @@
 namespace {
 
 thread_local IStream *t_stream = nullptr;
+// Where the image begins in t_stream. The decoder takes the image for a file
+// of its own, so every position it gives or gets is counted from here.
+thread_local long long t_imageStart = 0;
 
-// The position now, or -1.
+// A position of t_stream as the decoder counts it, or -1 if it lies before
+// the image.
+long long FromImageStart(ULARGE_INTEGER position) {
+  const long long offset = static_cast<long long>(position.QuadPart) - t_imageStart;
+  return offset >= 0 ? offset : -1;
+}
+
+// The position now, counted from the start of the image, or -1.
 long long Tell() {
   LARGE_INTEGER none{0};
   ULARGE_INTEGER position{0};
   if (FAILED(t_stream->Seek(none, STREAM_SEEK_CUR, &position))) return -1;
-  return static_cast<long long>(position.QuadPart);
+  return FromImageStart(position);
 }
 
+// The bytes from the start of the image to the end of the stream, or -1; none
+// if the image would start past the end.
+long long Length() {
+  STATSTG stat;
+  if (FAILED(t_stream->Stat(&stat, STATFLAG_NONAME))) return -1;
+  const long long end = static_cast<long long>(stat.cbSize.QuadPart);
+  return end > t_imageStart ? end - t_imageStart : 0;
+}
+
+// Goes to a position counted from the start of the image.
 bool SeekTo(long long position) {
-  LARGE_INTEGER target{position};
+  LARGE_INTEGER target{t_imageStart + position};
   return SUCCEEDED(t_stream->Seek(target, STREAM_SEEK_SET, nullptr));
 }
 
@@ -28,9 +48,8 @@
   if (buffer == nullptr) {
     // Skipping: as far as the data goes.
     if (peek) return -1;
-    STATSTG stat;
-    if (FAILED(t_stream->Stat(&stat, STATFLAG_NONAME))) return -1;
-    const long long end = static_cast<long long>(stat.cbSize.QuadPart);
+    const long long end = Length();
+    if (end < 0) return -1;
     const long long skipped = start + size <= end ? size : (end > start ? end - start : 0);
     return SeekTo(start + skipped) ? static_cast<int>(skipped) : -1;
   }
@@ -59,10 +78,21 @@
     default:
       return -1;
   }
+  const long long before = Tell();
+  if (before < 0) return -1;
   LARGE_INTEGER move{offset};
+  // Only an absolute offset has to be shifted; the others are relative to a
+  // place that the stream knows itself.
+  if (whence == SEEK_SET) move.QuadPart += t_imageStart;
   ULARGE_INTEGER position{0};
   if (FAILED(t_stream->Seek(move, origin, &position))) return -1;
-  return static_cast<long>(position.QuadPart);
+  const long long now = FromImageStart(position);
+  if (now < 0) {
+    // The data before the image is not the decoder's: refuse, and go back.
+    SeekTo(before);
+    return -1;
+  }
+  return static_cast<long>(now);
 }
 
 // Decoding only reads.
@@ -70,9 +100,8 @@
 void Close() {}
 
 long Size() {
-  STATSTG stat;
-  if (t_stream == nullptr || FAILED(t_stream->Stat(&stat, STATFLAG_NONAME))) return -1;
-  return static_cast<long>(stat.cbSize.QuadPart);
+  if (t_stream == nullptr) return -1;
+  return static_cast<long>(Length());
 }
 
 // libgdiplus can report a damaged TIFF as decoded, as a bitmap whose one
@@ -96,10 +125,16 @@
   *image = nullptr;
   if (stream == nullptr) return InvalidParameter;
   IStream *outer = t_stream;  // a decoder never loads another image, but be exact
+  const long long outerStart = t_imageStart;
   t_stream = stream;
+  // The image starts where the stream stands. If the stream cannot tell, the
+  // start stays 0 and the decoder's own reads report the failure.
+  t_imageStart = 0;
+  if (const long long start = Tell(); start > 0) t_imageStart = start;
   Status status = flat::GdipLoadImageFromDelegate_linux(GetHeader, GetBytes, PutBytes, Seek, Close,
                                                         Size, image);
   t_stream = outer;
+  t_imageStart = outerStart;
   if (status == Ok && *image != nullptr && !HasAFrame(*image)) status = GenericError;
   if (status != Ok && *image != nullptr) {
     flat::GdipDisposeImage(*image);
